When a shared document's file is copied to the shared area before its properties are edited, and those properties are then not saved, the document goes on pointing at the copy although its record still names the old file. This happens when the sheet is cancelled and when the write fails. The next properties call sees a shared path, offers no copy, and an unchanged OK saves nothing. In both cases the document should stop pointing at that unsaved copy and have its former path back. A cancelled sheet should also not leave the document marked as changed because of the copy.

USREditDocumentProperties does its work on the live node. If the document is shared and its file is not on the shared area, USROfferSharedCopy makes a copy, and doc.setFilePath(path) puts the copy's path on the node straight away. Only then does the sheet open, and only after the sheet does doc.write(e) store anything. Between those points the node holds a path that its record does not hold. That is fine while the function is still running, but two of its exits leave the node in that state.

The first exit is a cancelled sheet. With copied set to true, edit is called with its force argument, so it returns false only when the person cancels. The function returns at once and the copy's path stays in memory. The second exit is a failed write: the error is shown and the function returns false, again with the copy's path still on the node. The session that opens the properties ignores the return value, so nothing further up puts the path right.

Take a shared document with the path /data/plan.doc, copied to \\FILES\team\plan.doc, where the person then cancels the sheet. Under the present lines, filePath() afterwards gives \\FILES\team\plan.doc while the record still says /data/plan.doc. On the next call isOnSharedArea is true, so no copy is offered and copied stays false. If the person presses OK without changing anything, edit returns false and nothing is written. The desktop shows a path that other workstations never receive, and the condition that would have repaired it no longer fires.

With the new behaviour, filePath() gives /data/plan.doc again after the same cancel. The next call finds a path outside the shared area, offers the copy again, and forces the sheet to report a change on OK, so the path is saved. The price is that the person is asked about the copy a second time. I accept that, because the question is correct as long as the record names a local file.

The obvious alternative is to set the path only after the sheet returns, but the sheet edits the node itself. It would then show the old local path, and setting the copy's path afterwards would overwrite whatever path the person typed into the sheet. Writing the record before the sheet opens would also close the gap, but then Cancel would no longer mean that nothing was saved. Showing the copy's path provisionally and withdrawing it when nothing is stored keeps both the sheet and Cancel as they are.

I put this into a small class beside addToFolder, which already undoes its earlier steps in the same spirit. SharedCopyPath remembers the former path, whether CHANGED_FIELDS was already set, and the copy's path as read back through filePath(). I read it back because setFilePath may keep a path in another form than the one it was given. A comparison with the raw argument could then fail even though the node still shows the copy.

That comparison matters because the path is withdrawn only if the node still holds the copy's path. If the person typed a different path in the sheet and the write then fails, that path is treated like the other values from the sheet and stays on the node. If the node was read again while the sheet was open and took a newer path from the store, a cancel must not replace it with the older one. In both cases the document no longer points at the unsaved copy, so there is nothing to withdraw.

The change flags need different handling on the two exits. After a cancel nothing from the sheet was taken, so a CHANGED_FIELDS flag that exists only because of the copy should go. Otherwise a later write that has to merge with another workstation's record would put this node's fields over newer ones. clearChangeFlags clears every flag, so the other three are collected first and set again, and a fields flag that was set before the copy is left alone. After a failed write the name or description from the sheet may still be unsaved, so the flags are not cleared there.

On the failed write I withdraw the path before showing the error, so that the node is already consistent while the message is open. The copied file itself stays on the shared area in both cases. Deleting it would be risky, since the person chose where to save it and it may have replaced a file that was already there.

A test should script a copy followed by Cancel, then check that the function returns false, that filePath() is the former path and that CHANGED_FIELDS is not set. A second call should offer the copy again, and OK without other changes should store the new path. Another case should make the write fail after OK and check that the path is back while a name typed into the sheet remains. The successful route needs a check that the copy's path stays on the node and that the hint is still sent.

@@ -3,7 +3,8 @@
  * properties, with every failure shown through the prompter. New items take one path: the property
  * sheet, creating the record, registering the node, then linking it into the current folder. Each
  * later failure undoes the earlier steps. A shared document whose file lies outside the shared
- * area is first offered a copy there, through a loop of save and copy dialogs.
+ * area is first offered a copy there, through a loop of save and copy dialogs; the document goes on
+ * pointing at that copy only when its properties are written.
  */
 #include "items/itemcommands.h"
 
@@ -65,6 +66,52 @@
     return raw;
 }
 
+// Clears CHANGED_FIELDS on `node` and leaves its other change flags as they are.
+void clearFieldsFlag(USRNode& node) {
+    int others = 0;
+    for (int flag :
+         {USRNode::CHANGED_RIGHTS, USRNode::CHANGED_SUBSCRIBERS, USRNode::CHANGED_CHILDREN}) {
+        if (node.isChanged(flag)) others |= flag;
+    }
+    node.clearChangeFlags();
+    node.setChanged(others);
+}
+
+// Points a document at its shared copy while its properties are edited. Until they are written the
+// record holds the former path, so the copy's path can be withdrawn.
+class SharedCopyPath {
+  public:
+    explicit SharedCopyPath(USRDocNode& doc)
+        : doc_(doc), former_(doc.filePath()),
+          fieldsChanged_(doc.isChanged(USRNode::CHANGED_FIELDS)) {}
+
+    void use(const std::string& path) {
+        doc_.setFilePath(path);
+        // Read back, since the node may keep the path in another form.
+        copy_ = doc_.filePath();
+        used_ = true;
+    }
+    bool isUsed() const { return used_; }
+
+    // Puts the former path back; false when the document does not hold the copy's path.
+    bool withdraw() {
+        if (!used_ || doc_.filePath() != copy_) return false;
+        doc_.setFilePath(former_);
+        return true;
+    }
+    // The same after a cancelled sheet, where the copy was the only change to the fields.
+    void withdrawUnedited() {
+        if (withdraw() && !fieldsChanged_) clearFieldsFlag(doc_);
+    }
+
+  private:
+    USRDocNode& doc_;
+    std::string former_;
+    std::string copy_;
+    bool fieldsChanged_;
+    bool used_ = false;
+};
+
 } // namespace
 
 USRDocNode* USRNewDocumentItem(USRContext& context, USRFolderNode& current,
@@ -106,20 +153,24 @@
 }
 
 bool USREditDocumentProperties(USRContext& context, USRDocNode& doc, USRNotifier* notifier) {
-    bool copied = false;
+    SharedCopyPath copy(doc);
     // A shared document must live on the shared area; if the user declines the copy, the sheet is
     // not shown.
     if (doc.isShared() && !USRFile::isOnSharedArea(doc.filePath())) {
         std::string path = doc.filePath();
         if (!USROfferSharedCopy(context, path)) return false;
-        doc.setFilePath(path);
-        copied = true;
-    }
-    // The copy's path is saved even when the dialog changes nothing else.
-    if (!doc.edit(true, copied)) return false;
-    long e = 0;
-    // The edited values are saved at once; a failed write is shown and no hint is sent.
+        copy.use(path);
+    }
+    // The copy's path is saved even when the dialog changes nothing else; cancelling withdraws it.
+    if (!doc.edit(true, copy.isUsed())) {
+        copy.withdrawUnedited();
+        return false;
+    }
+    long e = 0;
+    // The edited values are saved at once; a failed write is shown and no hint is sent. The sheet's
+    // other values stay on the node, but the copy's path is withdrawn so that it is offered again.
     if (!doc.write(e)) {
+        copy.withdraw();
         context.prompter().showError(e);
         return false;
     }
